Several checks in the play scene base tests hold even when the step under test is broken. A scene's sound is already off when the test expects it off. The stored best in the over scene test is lower than the score, so it is raised to the same number. A second end of the run is not shown to leave the run over. The out-of-set type is judged by its answer alone, and the test for a departed scene cannot notice its late step running. These checks should fail when the behaviour they describe is wrong, with the play scene code unchanged.

These tests share one weakness: the starting state, or the thing observed, already agrees with the expected result before the step under test does anything. Such a check passes whether the step works or not. I want to correct the set-up and the observation in each case, and leave the steps of BasePlayScene as they are.

The clearest case is SoundSettingsFollowTheSwitches. The shared sound switch is off, a fresh scene is made, takeSoundSettings(false) is called and soundEnabled() is expected to be false. But TavikScene starts with soundEnabled_ false, and the test never turns it on. If takeSoundSettings ignored the sound switch entirely, the check would still pass. The music half is better, because the test turns the scene's music on first, but it only tries the switches in the off position. A version that always turned the settings off would therefore pass as well.

I run that test for both positions of the switches, and each round starts the scene's own settings at the opposite value. With the switches on, the scene starts with sound and music off. After takeSoundSettings(false), sound must be on and music must still be off; after takeSoundSettings(true), both must be on. With the switches off, the values are reversed. Under the present lines, a step that does nothing leaves soundEnabled() at false and meets the expectation. Under the new lines, the same empty step leaves it at true in the first round, where false is expected, so the check fails.

I also put the sound back to the opposite value before the second call. Otherwise the second sound check would only see what the first call left behind. Turning on just the scene's sound before the existing call would be a smaller change, but it would leave the on position untested, and that is the half which catches a step that always turns things off.

The over scene test has a subtler fault, and its comment is wrong about it. It stores a best of 2, plays a score of 7 and claims that the label can only read "7" if it shows the run's own score. However, OverSceneV2 stores the best anew when it is beaten. A score of 7 beats 2, so the stored best becomes 7 too, and a score label that showed the best by mistake would probably also read "7".

Storing 12 instead removes that ambiguity. The score of 7 does not beat 12, so the best stays at 12 and the two numbers stay apart for the whole test. The label must read "7", and a label that took the best would read "12". I also check that the stored value is still 12 once the over scene has come, because the argument depends on it, and it shows that a lower score does not overwrite the best on the way to the over scene.

AGoneSceneShowsNoOverScene looks only at the scene the view shows after the delay. BasePlayScene documents showOverScene as replacing the scene in its own view. A scene that has been replaced is no longer in that view, so a late call would probably have nothing to replace, and view->scene() would still be the other scene. The check therefore says little about whether the pending step ran. That matters because the step also reports to the leaderboard before it changes scenes, and a player who has left the game should not cause such a report.

showOverScene is virtual, so the test scene can count the calls and pass each one on to the base. The count lives in a shared integer, because the test gives up its hold on the scene and must still be able to read the number afterwards. A plain int member would go away with the scene. I considered watching the leaderboard instead, but that would need a prefix and a signed-in player in the set-up, and would observe the step only indirectly. I also considered asserting through a weak pointer that the scene is destroyed, but that is a claim about ownership elsewhere, not about this step.

A count of zero is only convincing if the counter is known to work. The delayed over scene test therefore expects exactly one call after the delay has passed. That pins the route from showOverSceneAfter to the override, so the zero in the other test cannot come from a counter that is never reached. It also catches a delayed step that runs twice. This relies on showOverSceneAfter making an ordinary virtual call, which its description as "showOverScene as the scene's next action" supports.

TheRunEndsOnceAndSelfIsTheGame has a smaller hole. It calls endRun twice and expects true, then false. An endRun that flipped the flag and returned the new value would give exactly that sequence, and a third cause of the end would then end the run again. With runEnded() checked after the second call, such an implementation gives false where true is expected. A third endRun must also return false. The real function is documented as true for the first call only, so both checks follow from its contract.

For the type outside the set, the test says that nothing is kept but checks only that keepBestScore returns false. I store 12 for DaroriraRava first, offer 100 under the invalid type, and expect 12 afterwards. A lookup that fell back to this game's name and stored 100 would now be noticed even if it returned false. I do not search the store for some invented key of a nameless type, since the name such a type would get is not something this test should depend on. This check covers the one game whose best the test already uses.

No existing expectation is loosened. The sound checks keep their off case and gain the on case, the label still has to read "7", and the view still has to show the other scene after the long wait. The comments change where their reasoning changes, above all the one about the stored best. The play helper needs nothing new, and the added expectations rest on the documented behaviour of the base and of the over scene, so they should hold with the program as it stands.

@@ -17,6 +17,16 @@
 class TestPlayScene : public PlayScene<TestPlayScene> {
 public:
     std::shared_ptr<TestPlayScene> typedSelf() { return self(); }
+
+    // Counts the call, then does what the base does.
+    void showOverScene() override {
+        ++*overSceneCalls;
+        BasePlayScene::showOverScene();
+    }
+
+    // How often the over scene's step has run. Shared, so that a test can read it after the scene
+    // itself has gone.
+    const std::shared_ptr<int> overSceneCalls = std::make_shared<int>(0);
 };
 
 class BasePlaySceneTest : public GameSetTest {
@@ -54,6 +64,9 @@
     EXPECT_TRUE(scene->endRun());
     EXPECT_TRUE(scene->runEnded());
     EXPECT_FALSE(scene->endRun()) << "a second cause of the end finds it over";
+    // The refused end must not open the run again for a third cause.
+    EXPECT_TRUE(scene->runEnded());
+    EXPECT_FALSE(scene->endRun());
 }
 
 TEST_F(BasePlaySceneTest, TheBestIsKeptOnlyWhenBeaten) {
@@ -71,30 +84,40 @@
         EXPECT_EQ(scene->keepBestScore(), row.kept) << row.stored << " against " << row.score;
         EXPECT_EQ(defaults().integerForKey("DaroriraRava_score"), row.after);
     }
-    // A type outside the set keeps nothing.
+    // A type outside the set keeps nothing, and its score does not land on this game's best either:
+    // 100 would beat the 12.
+    defaults().setInteger("DaroriraRava_score", 12);
     EXPECT_FALSE(BasePlayScene::keepBestScore(kGameSetGameTypeCount + 5, 100));
+    EXPECT_EQ(defaults().integerForKey("DaroriraRava_score"), 12);
 }
 
 TEST_F(BasePlaySceneTest, SoundSettingsFollowTheSwitches) {
     auto shared = BaseGameSetSharedObject::instance();
-    // The shared switches are off while the scene's own music is turned on below, so the scene
-    // shows whether music was taken over: it stays on after false and goes off after true.
-    shared->setSoundEnabled(false);
-    shared->setMusicEnabled(false);
-    auto scene = play(kGameSetGameTypeDaroriraRava, 0);
-    scene->setMusicEnabled(true);
-    scene->takeSoundSettings(false);
-    EXPECT_FALSE(scene->soundEnabled());
-    EXPECT_TRUE(scene->musicEnabled()) << "music is left alone for a game without it";
-    EXPECT_EQ(scene->clickSoundAction(), shared->clickSoundAction());
-    scene->takeSoundSettings(true);
-    EXPECT_FALSE(scene->musicEnabled());
+    // Both positions of the switches. The scene's own settings start opposite to them each time, so
+    // a setting that equals its switch afterwards was taken over and one that differs was not.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        shared->setSoundEnabled(on);
+        shared->setMusicEnabled(on);
+        auto scene = play(kGameSetGameTypeDaroriraRava, 0);
+        scene->setSoundEnabled(!on);
+        scene->setMusicEnabled(!on);
+        scene->takeSoundSettings(false);
+        EXPECT_EQ(scene->soundEnabled(), on);
+        EXPECT_EQ(scene->musicEnabled(), !on) << "music is left alone for a game without it";
+        EXPECT_EQ(scene->clickSoundAction(), shared->clickSoundAction());
+        // Opposite again, or the second call would be credited with what the first one did.
+        scene->setSoundEnabled(!on);
+        scene->takeSoundSettings(true);
+        EXPECT_EQ(scene->soundEnabled(), on);
+        EXPECT_EQ(scene->musicEnabled(), on);
+    }
 }
 
 TEST_F(BasePlaySceneTest, TheOverSceneComesAfterTheDelay) {
-    // The stored best of 2 differs from the score of 7, so the label can only match if it shows
-    // the run's own score.
-    defaults().setInteger("DaroriraRava_score", 2);
+    // The stored best of 12 is above the score of 7. The over scene stores a beaten best anew, so a
+    // lower one would become 7 as well and the label could not tell the two apart.
+    defaults().setInteger("DaroriraRava_score", 12);
     auto scene = play(kGameSetGameTypeDaroriraRava, 7);
     scene->showOverSceneAfter(0.5);
     RunLoop::main().runFor(0.4);
@@ -103,6 +126,8 @@
     auto over = overScene();
     ASSERT_TRUE(over);
     EXPECT_EQ(over->scoreLabel()->text(), "7");
+    EXPECT_EQ(defaults().integerForKey("DaroriraRava_score"), 12) << "7 does not beat the best";
+    EXPECT_EQ(*scene->overSceneCalls, 1);
 
     // With no delay it is the scene's next action.
     auto next = play(kGameSetGameTypeDaroriraRava, 1);
@@ -118,9 +143,13 @@
     scene->showOverSceneAfter(0.5);
     // The player left for another scene; the pending step must not bring the over scene back.
     auto other = play(kGameSetGameTypeDaroriraRava, 0);
+    // The view alone may not tell whether the step ran, as a scene that has left it has nothing to
+    // replace there. The count does tell, and it outlives the scene.
+    const auto calls = scene->overSceneCalls;
     // Gives up the test's own hold on the scene. The loop then runs for 1 s, twice the delay, so a
     // step still pending would have had its time.
     scene.reset();
     RunLoop::main().runFor(1);
     EXPECT_EQ(view->scene(), other);
+    EXPECT_EQ(*calls, 0) << "the step of a gone scene does not run at all";
 }
